The tests for the variations date boxes leave gaps where a wrong limit could pass. Day and month limits are checked mostly on the refused side, so 31 and 12 are never accepted at their own box, and leap days are missing. No case shows that a wrong start leaves the end boxes alone, or that the start limit follows the day given as today. The period is read only fully filled or fully blank. The skip rules table is never checked against the flags. Please cover these cases and keep every existing check.

The tests pin down the refusals well and the acceptances less well. Around the month rows, month 13 and month 0 are refused for the start, and around the end rows, day 32 is refused and month 0 is allowed. What these rows lack is the last accepted value beside the first refused one, and that pair is what fixes a limit.

Take a start of 31/03/2024 when box 1 is left. Under the present rows nothing asks for this result, so a check that stopped at day 30 would still refuse 32 and still accept 15. With the new row the expected result is 0, and such a check fails. The same reasoning gives months 12 and 1 at box 2, day 31 at box 4 and month 12 at box 5.

For the December start I use 15/12/2023 and not 2024. Box 2 should look at the month alone, but a date in the past keeps the row about the month limit and nothing else. The start rule about days after today has its own rows nearby.

Whole dates have a similar gap. The start table has 31 February, which no year has, so it cannot tell whether the year is taken into account. 29/02/2024 must give 0 at box 3 and 29/02/2023 must give 3. Together these rows require the leap year to be honoured in both directions.

The next gap is how the two dates relate. Each existing row checks one box, so no row shows what the other boxes say about the same form. I want a table that leaves all six boxes in turn and states six results. With a start of 32/13/2024 and an end of 15/05/2024 the results are 1, 2, 3, 0, 0, 0, and with a good start and an end of 32/13/2024 they are 0, 0, 0, 4, 5, 6. A check that read the wrong half of the boxes would show up at once.

That table also suits dates that only one side refuses. 11/04/1949 in both halves gives error 3 at the start and 0 at the end, because the header limits the start to 12/04/1949 and lets the end be any valid date. Blank boxes throughout give 1, 2 and 3 for the start and 0 for the three end boxes, since a blank end is allowed and so must be possible to leave one box at a time.

The day passed as today deserves its own column there. If the check read the clock, or compared with a fixed day, rows that always pass `kOggi` might not reveal it. With 16/05/2024 in both halves, box 3 gives 3 for `kOggi` and 0 for `kOggi + 1`, while 15/05/2024 gives 3 for `kOggi - 1`. Box 6 stays at 0 in these rows, because the end may lie in the future.

I could add these combinations to the existing one-box table instead, but each form would need up to six rows and the reader would have to put them together again. One row per form with an array of six numbers is easier to read, and the failure text names the box.

The period test reads two forms at present: 01/03/2024 to 15/05/2024, and a form with every box blank. An implementation that dropped both days as soon as one was missing would pass both. `RichiestaVariazioni` holds two separate optionals and its header says each is none when its boxes form no date, so the mixed forms are the interesting ones.

I therefore turn that test into a table. A blank start with an end of 15/05/2024 must give no `dal` and `kOggi` for `al`, and a start of 01/03/2024 with an end of 30/02/2024 must give the day of 1 March and no `al`. I also include an end with its year only, a future end, and two dates in reverse order, which are the days the boxes form and come back as typed. The two forms read today stay as rows.

The present test passes `chiusi` and `valuta` with opposite values, checking both flags on the filled form and only `valuta` on the blank one. I keep the opposite values, because equal ones would not reveal a swap, and run each form with both pairs. The check that `MessaggioErrore(0)` is an empty text has little to do with the period, so it moves unchanged to the test on messages.

For the skip flag, the table has one row that passes -1 to a dialog other than the two product ones, the rates screen. The opening, date and category dialogs have the same rule, in that they do not follow the catalogue's answer, so each gets a row with -1 that expects true before and after. The comment above the rates row then has to speak of all these dialogs and not just of one.

`RegoleSalto()` is public and holds six rules, but nothing checks it directly. I want to know that no dialog appears twice, which with six entries and six enumerators also means none is missing. I also want `SaltoPrimaModale` to agree with `prima`, and `SaltoDopoModale` with -1 to be true exactly where `dalCatalogo` is false. Calling `SaltoDopoModale` without its second argument pins the default of 0, which leaves the flag true for every dialog. A `std::set` is enough for the duplicates, since `std::less` orders a scoped enum.

I leave out an end with day 0 and a good month and year when box 6 is left. The header suggests that it is refused as a whole date, but day 0 is explicitly allowed at box 4, and the result at box 6 still has to be confirmed against the implementation. The rest follows from the header's contract or from checks already in place, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the date boxes, the resulting request and the skip flag of the variations dialogs, with no
  * database or window. A helper turns two dates written with slashes into the six boxes, which are
- * then checked one at a time, as when the user leaves them, or read together as a period. The rest
- * are tables of cases, on error numbers with their message and box, and on the flag before and
- * after a dialog.
+ * then checked one at a time or all six in turn, as when the user leaves them, or read together as
+ * a period. The rest are tables of cases, on error numbers with their message and box, and on the
+ * flag before and after a dialog, which is also compared with the program's own table of rules.
  */
 #include "support/QStringPrinter.h"
 
@@ -11,6 +11,8 @@
 #include "products/engine/CaselleVariazioni.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 using namespace nivaro;
 
@@ -50,16 +52,23 @@
         {"day 0 of the start", "0/03/2024", "15/05/2024", 1, 1},
         {"a blank start day", " /03/2024", "15/05/2024", 1, 1},
         {"a four-digit day is a whole number, not a wrapped byte", "2024/03/2024", "15/05/2024", 1, 1},
+        {"day 31, the last one allowed", "31/03/2024", "15/05/2024", 1, 0},
+        {"month 1", "15/01/2024", "15/05/2024", 2, 0},
+        {"month 12", "15/12/2023", "15/05/2024", 2, 0},
         {"month 13", "15/13/2024", "15/05/2024", 2, 2},
         {"month 0 of the start", "15/00/2024", "15/05/2024", 2, 2},
         {"today itself", "15/05/2024", "15/05/2024", 3, 0},
         {"a start after today", "16/05/2024", "15/05/2024", 3, 3},
         {"31 February", "31/02/2024", "15/05/2024", 3, 3},
+        {"29 February of a leap year", "29/02/2024", "15/05/2024", 3, 0},
+        {"29 February of a common year", "29/02/2023", "15/05/2024", 3, 3},
         {"12/04/1949, the first day allowed", "12/04/1949", "15/05/2024", 3, 0},
         {"the day before it", "11/04/1949", "15/05/2024", 3, 3},
         {"end day 0 is allowed", "15/03/2024", "0/05/2024", 4, 0},
         {"end day 32", "15/03/2024", "32/05/2024", 4, 4},
+        {"end day 31", "15/03/2024", "31/05/2024", 4, 0},
         {"end month 0 is allowed", "15/03/2024", "15/0/2024", 5, 0},
+        {"end month 12", "15/03/2024", "15/12/2024", 5, 0},
         {"end month 13", "15/03/2024", "15/13/2024", 5, 5},
         {"an end in the future", "15/03/2024", "31/12/2030", 6, 0},
         {"all three end boxes blank", "15/03/2024", "//", 6, 0},
@@ -73,10 +82,39 @@
     }
 }
 
+// All six boxes of one form are left in turn. A wrong start gives no error at the end boxes, nor a
+// wrong end at those of the start, and the limit of the start is the day passed as today.
+TEST(CaselleVariazioni, NeitherDateIsJudgedByTheOther)
+{
+    struct Caso {
+        const char *dal, *al;
+        long oggi;
+        int errori[6]; // of boxes 1 to 6
+    } casi[] = {
+        {"15/03/2024", "15/05/2024", kOggi, {0, 0, 0, 0, 0, 0}},
+        {"32/13/2024", "15/05/2024", kOggi, {1, 2, 3, 0, 0, 0}},
+        {"15/03/2024", "32/13/2024", kOggi, {0, 0, 0, 4, 5, 6}},
+        {"//", "//", kOggi, {1, 2, 3, 0, 0, 0}},
+        {"29/02/2023", "29/02/2023", kOggi, {0, 0, 3, 0, 0, 6}},
+        {"11/04/1949", "11/04/1949", kOggi, {0, 0, 3, 0, 0, 0}},
+        {"16/05/2024", "16/05/2024", kOggi, {0, 0, 3, 0, 0, 0}},
+        {"16/05/2024", "16/05/2024", kOggi + 1, {0, 0, 0, 0, 0, 0}},
+        {"15/05/2024", "15/05/2024", kOggi - 1, {0, 0, 3, 0, 0, 0}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.dal << " - " << c.al << ", today " << c.oggi);
+        const CaselleVariazioni form = caselle(c.dal, c.al);
+        for (int box = 1; box <= 6; ++box)
+            EXPECT_EQ(form.ControllaCasellaData(box, c.oggi), c.errori[box - 1]) << "box " << box;
+    }
+}
+
 // Errors 3 and 6 concern a whole date, so the focus goes back to its day box, 1 or 4, and not to
 // the year just left.
 TEST(CaselleVariazioni, AnErrorNamesItsDateAndSendsTheFocusToItsDayBox)
 {
+    // 0 is no error, so it has no text.
+    EXPECT_EQ(CaselleVariazioni::MessaggioErrore(0), QString());
     struct Caso {
         int errore;
         const char *messaggio;
@@ -94,18 +132,36 @@
 
 TEST(CaselleVariazioni, ThePeriodAskedForTakesWhatTheBoxesForm)
 {
-    const RichiestaVariazioni r = caselle("01/03/2024", "15/05/2024").richiesta(true, false);
-    EXPECT_TRUE(r.chiusi);
-    EXPECT_FALSE(r.valuta);
-    EXPECT_EQ(r.dal, vb::DateSerial(2024, 3, 1).day());
-    EXPECT_EQ(r.al, kOggi);
-    EXPECT_EQ(CaselleVariazioni::MessaggioErrore(0), QString());
-
-    // Blank boxes give a date without a value, not day 0.
-    const RichiestaVariazioni vuota = caselle("//", "//").richiesta(false, true);
-    EXPECT_TRUE(vuota.valuta);
-    EXPECT_FALSE(vuota.dal.has_value());
-    EXPECT_FALSE(vuota.al.has_value());
+    const long marzo = vb::DateSerial(2024, 3, 1).day();
+    const long futuro = vb::DateSerial(2030, 12, 31).day();
+    // Boxes that are blank or form no date give a date without a value, not day 0, and leave the
+    // other date as it is.
+    struct Caso {
+        const char *nome;
+        const char *dal, *al;
+        std::optional<long> giornoDal, giornoAl;
+    } casi[] = {
+        {"both dates", "01/03/2024", "15/05/2024", marzo, kOggi},
+        {"all blank", "//", "//", std::nullopt, std::nullopt},
+        {"a blank start", "//", "15/05/2024", std::nullopt, kOggi},
+        {"a blank end", "01/03/2024", "//", marzo, std::nullopt},
+        {"31 February at the start", "31/02/2024", "15/05/2024", std::nullopt, kOggi},
+        {"30 February at the end", "01/03/2024", "30/02/2024", marzo, std::nullopt},
+        {"an end with its year only", "01/03/2024", "//2024", marzo, std::nullopt},
+        {"an end in the future", "01/03/2024", "31/12/2030", marzo, futuro},
+        {"dates in reverse order stay so", "15/05/2024", "01/03/2024", kOggi, marzo},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The two flags always differ, so a swap of them shows.
+        for (const bool chiusi : {true, false}) {
+            const RichiestaVariazioni r = caselle(c.dal, c.al).richiesta(chiusi, !chiusi);
+            EXPECT_EQ(r.chiusi, chiusi);
+            EXPECT_EQ(r.valuta, !chiusi);
+            EXPECT_EQ(r.dal, c.giornoDal);
+            EXPECT_EQ(r.al, c.giornoAl);
+        }
+    }
 }
 
 // The flag is true before and after most dialogs. For the two product dialogs it is false before,
@@ -125,7 +181,10 @@
         {ModaleVariazioni::Prodotti, -1, false, false},
         {ModaleVariazioni::DoppioClicProdotto, 0, false, true},
         {ModaleVariazioni::DoppioClicProdotto, -1, false, false},
-        // The rates screen never answers for the catalogue.
+        // The other dialogs never answer for the catalogue: -1 changes nothing for them.
+        {ModaleVariazioni::Apertura, -1, true, true},
+        {ModaleVariazioni::Data, -1, true, true},
+        {ModaleVariazioni::Categorie, -1, true, true},
         {ModaleVariazioni::Valute, -1, true, true},
     };
     for (const Caso &c : casi) {
@@ -137,4 +196,18 @@
     }
 }
 
+// The table has six entries for six dialogs, so none twice means none missing.
+TEST(CaselleVariazioni, TheRulesTableAgreesWithTheSkipFlag)
+{
+    std::set<ModaleVariazioni> visti;
+    for (const RegolaSalto &r : RegoleSalto()) {
+        SCOPED_TRACE(int(r.modale));
+        EXPECT_TRUE(visti.insert(r.modale).second);
+        EXPECT_EQ(SaltoPrimaModale(r.modale), r.prima);
+        // Without an answer the catalogue's is 0; a -1 counts only where the rule follows it.
+        EXPECT_TRUE(SaltoDopoModale(r.modale));
+        EXPECT_EQ(SaltoDopoModale(r.modale, -1), !r.dalCatalogo);
+    }
+}
+
 } // namespace
